When an EEPROM page write, an EEPROM page read or a command array is refused for its length, the exception carries only the general text for an invalid parameter. Its message should also state the length that was given and the range that is accepted, in bytes or in commands. The status code, the limits and the behaviour with exceptions disabled must stay as they are.

SetEEpromPage, GetEEpromPage and SendCommands each check a length before they call the device, and each reports a bad one with SetStatusAndThrow(vek::Status_InvalidParameter). That call receives only the status, so the rejected length and the limit are lost, although both are known at that point. The gap is most awkward in SendCommands, where the limit counts commands and not bytes: someone who knows the 65535-byte limit may not expect a refusal at 32768 commands.

I want to keep SetStatusAndThrow as the way to report the error, because it records the status on the device and follows the device's exception setting. Throwing a CUsbExceptionNet directly from the checks would be shorter, but it would skip the recorded status and would throw even when exceptions are disabled. Instead, a small helper, RefuseLength, makes the same call, catches the native CUsbException and throws a CUsbExceptionNet with a longer message. FromNative supplies the status and the existing text, and the detail is appended after a colon, so a caller that looks for the old text at the start of the message still finds it. CallNative translates only native exceptions, so the new one passes through it unchanged.

For an EEPROM page of 65536 bytes, the present check throws with the plain status text, which the API documents as "Invalid  parameter" for 0xE0100300. With the helper, the message continues with ": 65536 bytes given, 0 to 65535 accepted". A read with length -1 is refused today with the same plain text, and its detail becomes "-1 bytes given, 0 to 65535 accepted". For 40000 commands the detail reads "40000 commands given, 0 to 32767 accepted". The helper takes the length as int64_t, so that the negative value prints as it was passed and array sizes fit as well.

When the device's exceptions are disabled, SetStatusAndThrow comes back, the catch is never entered and RefuseLength returns too. The return statements after the checks therefore remain necessary: they keep an oversized array from being sent, and they make the read return its empty page. The comment in SetEEpromPage that explains this has to name the helper. I also give the two limits names, so that the number in a message cannot drift from the number in the comparison; their values stay 0xFFFF and 0xFFFF / 2.

A test should pin down the status and the full message for 65536 page bytes, for read lengths of -1 and 65536, and for 32768 commands. It should also show that 65535 bytes and 32767 commands still get past the checks. With exceptions disabled, the same bad lengths should throw nothing, leave Status_InvalidParameter on the device and send no request. The one difference a caller notices is the longer message, so code that compares the whole text for equality would have to be adapted, while code that tests Status() is unaffected.

@@ -24,6 +24,24 @@
 }
 
 ::Serdon_Mavik_Bus_Enum ToNative(Serdon_Mavik_Bus_EnumNet bus) { return static_cast<::Serdon_Mavik_Bus_Enum>(bus); }
+
+// The longest EEPROM page in bytes, and the longest command array in commands of 2 bytes.
+constexpr int32_t kMaxPageBytes = 0xFFFF;
+constexpr int32_t kMaxCommands = 0xFFFF / 2;
+
+// Records Status_InvalidParameter on the device. When the device's exceptions are enabled, the
+// exception keeps the status and its text and adds the length given and the range accepted; when
+// they are disabled, this returns and the caller has to leave without sending.
+void RefuseLength(CSerdoDevice& device, int64_t length, int32_t limit, const char* unit)
+{
+    try {
+        device.SetStatusAndThrow(vek::Status_InvalidParameter);
+    } catch (const CUsbException& e) {
+        const CUsbExceptionNet plain = CUsbExceptionNet::FromNative(e);
+        throw CUsbExceptionNet(plain.Status(), plain.Message() + ": " + std::to_string(length) + " " + unit +
+                                                   " given, 0 to " + std::to_string(limit) + " accepted");
+    }
+}
 
 }  // namespace
 
@@ -72,9 +90,9 @@
     CallNative([&] {
         // Tested as size_t before the narrowing to uint32_t: 65535 bytes pass and 65536 are
         // refused. An empty array passes on with a count of 0.
-        if (EEpromData.size() > 0xFFFF) {
-            device.SetStatusAndThrow(vek::Status_InvalidParameter);
-            // SetStatusAndThrow comes back when the device's exceptions are disabled, so this
+        if (EEpromData.size() > kMaxPageBytes) {
+            RefuseLength(device, int64_t(EEpromData.size()), kMaxPageBytes, "bytes");
+            // RefuseLength comes back when the device's exceptions are disabled, so this
             // return is what keeps the oversized page from being sent.
             return;
         }
@@ -90,8 +108,8 @@
         std::vector<int8_t> page;
         // The length is signed, so negatives are refused before the cast to size_t, which would
         // turn -1 into a huge size. Zero is accepted.
-        if (length < 0 || length > 0xFFFF) {
-            device.SetStatusAndThrow(vek::Status_InvalidParameter);
+        if (length < 0 || length > kMaxPageBytes) {
+            RefuseLength(device, length, kMaxPageBytes, "bytes");
             return page;
         }
         page.resize(size_t(length));
@@ -124,8 +142,8 @@
     CallNative([&] {
         // The limit counts commands of 2 bytes each: 0xFFFF / 2 is 32767, or 65534 bytes, while
         // one more command would make 65536 and pass the 65535-byte limit.
-        if (commands.size() > 0xFFFF / 2) {
-            device.SetStatusAndThrow(vek::Status_InvalidParameter);
+        if (commands.size() > kMaxCommands) {
+            RefuseLength(device, int64_t(commands.size()), kMaxCommands, "commands");
             return;
         }
         device.SendCommands(ToNative(bus), commands.data(), uint32_t(commands.size()));
